The frame and teardown benchmarks give every node both a looping action and a 0.1 s timer, so each reports a single figure for the two together. When that figure rises, nobody can tell whether actions or timers got slower. Report the frame cost for 10,000 nodes separately for actions alone, timers alone, and both together. Do the same for teardown at 1,000 and 10,000 nodes, and also for nodes that run neither, so the cost of the nodes themselves is known. Benchmark names may gain a suffix for the case, and the longer total run is acceptable.

Both benchmarks in this file build the same kind of crowd. Each node gets a `RepeatForever` around a `Sequence` of `MoveBy` and `ScaleTo`, and then a timer under the key "tick" with a 0.1 s interval. The two calls sit next to each other in the loop with no condition, so every measurement covers the action manager and the interval timers at once. If a frame becomes slower, the figure shows that it happened but not which part to look at.

The teardown benchmark has the same limit, and there it matters more. Its comment says that nanoseconds per node stays flat only if teardown is linear in the node count. If the figure at 10,000 nodes were well above the one at 1,000, the cause could be the removal of actions, the removal of timers, or the release of the nodes themselves. For that reason teardown also needs a crowd that runs neither, as a floor to compare the others against. A frame over such a crowd would say little, because the timed call there is the scheduler's `update`, which would have almost nothing to do for those nodes. I therefore leave that case out of the frame benchmark.

I describe the work with a small `Load` enum whose values combine as bits: `kBare` is 0, `kActions` is 1, `kTimers` is 2 and `kBoth` is the two joined. Two `bool` parameters would also work, but a registration reading `true, false` says nothing to whoever reads it later. The cases are registered through `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and puts a readable word in the name. Passing the load as a numeric `Arg` would leave a bare 1, 2 or 3 in the output for the reader to decode.

The setup code is currently written out twice, and adding the conditions to both copies would invite them to drift apart. I move it into one function, `showCrowd`, which resets the director, shows a fresh scene, fills it with `count` nodes and clears the autorelease pool. Both benchmarks call it before they start the clock, so the timed regions stay what they are: the scheduler update for a frame, and `director->reset()` for teardown. The pool is still cleared inside the setup, so releasing the temporary references is not charged to teardown.

Sharing the setup changes the teardown crowd in small ways. Its nodes now get a position, and the `ScaleTo` target varies with `i % 3` instead of being 1.5 for all of them. Neither should influence the teardown figure, because no frame runs between the setup and the reset, so the actions never advance. The timer callback also captures a reference to a counter where it used to capture nothing. A single captured reference probably fits inside the `std::function` without an allocation, so I do not expect the cost of freeing a timer to move.

That captured reference needs care about lifetime. `showCrowd` takes `ticks` by reference and the timers keep using it, so the variable has to outlive the scene. In `nodeFrame` it is a local, and the function ends with a `director->reset()` that drops the timers before the local disappears. In `sceneTeardown` I declare it outside the loop, and every iteration ends with the timed reset. I state this requirement in the comment on `showCrowd`, since a later benchmark could easily get it wrong.

The ten settling frames make a good example, as they advance the scheduler by about 0.167 s. Under the present code each of the 10,000 timers fires once in that time, so `ticks` stands at 10,000 before timing starts, and all the actions have been stepped too. With `kTimers` the count is the same but no action exists. With `kActions` the count stays at 0 however long the run lasts, so any counter fed from `ticks` reads zero there, which is correct. With `kBoth` the frame crowd is exactly the present one.

The visible consequences are in names and run time. What is reported as `nodeFrame` today corresponds to `nodeFrame/both`, and `sceneTeardown/10000` corresponds to `sceneTeardown/both/10000`, so anything that compares against stored results by exact name has to use the new ones. Each frame case keeps its minimum time of 2 seconds, so the three together need at least 6 seconds where one needs 2. Teardown goes from two runs to eight. I keep the frame benchmark at 10,000 nodes only, because adding node counts there would lengthen the run without helping to separate actions from timers.

The figures should not be expected to add up exactly, since a crowd that runs both touches more memory per frame than either half does. I would not assert any relation between the timings in a test. What is worth checking is deterministic: that `ticks` remains 0 for the actions case, that it grows for the timers case, and that all the registered cases run to the end with the director reset between them.

@@ -1,5 +1,6 @@
 // Cost of one frame of timers and actions for a crowded battle: 10,000 nodes, each moving and
-// scaling in an endless loop and ticking a 0.1 s timer. Reports nanoseconds per node per frame.
+// scaling in an endless loop, ticking a 0.1 s timer, or doing both, so that a slowdown can be put
+// down to one or the other. Reports nanoseconds per node per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,22 +19,34 @@
 
 constexpr int kNodes = 10000;
 
-void nodeFrame(benchmark::State& state) {
-    ke::Director* director = ke::Director::getInstance();
+// What every node of a crowd runs; the values combine as bits.
+enum Load { kBare = 0, kActions = 1, kTimers = 2, kBoth = kActions | kTimers };
+
+// Shows a fresh scene of `count` nodes that each run `load`. Every timer fire adds one to `ticks`,
+// which must therefore outlive the scene.
+void showCrowd(ke::Director* director, int count, Load load, long& ticks) {
     director->reset();
     ke::Scene* scene = ke::Scene::create();
     director->runWithScene(scene);
     director->mainLoop(0);
-    long ticks = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         ke::Node* node = ke::Node::create();
         node->setPosition(static_cast<float>(i % 540), static_cast<float>(i % 960));
         scene->addChild(node);
-        node->runAction(ke::RepeatForever::create(ke::Sequence::create(
-            ke::MoveBy::create(0.5f, ke::Vec2(12, -8)), ke::ScaleTo::create(0.5f, 1 + (i % 3) * 0.25f))));
-        node->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
+        if (load & kActions) {
+            node->runAction(ke::RepeatForever::create(ke::Sequence::create(
+                ke::MoveBy::create(0.5f, ke::Vec2(12, -8)),
+                ke::ScaleTo::create(0.5f, 1 + (i % 3) * 0.25f))));
+        }
+        if (load & kTimers) node->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
     }
     ke::AutoreleasePool::getInstance()->clear();
+}
+
+void nodeFrame(benchmark::State& state, Load load) {
+    ke::Director* director = ke::Director::getInstance();
+    long ticks = 0;
+    showCrowd(director, kNodes, load, ticks);
     ke::Scheduler* scheduler = director->getScheduler();
     constexpr float kStep = 1.0f / 60;
     // Settle allocations made by the first frames before timing.
@@ -52,27 +65,20 @@
     director->reset();
 }
 
-BENCHMARK(nodeFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(nodeFrame, actions, kActions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(nodeFrame, timers, kTimers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(nodeFrame, both, kBoth)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Leaving a crowded battle: the scene with all its nodes, actions and timers torn down at once.
-// Reports nanoseconds per node, which stays flat only if teardown is linear in the node count.
-void sceneTeardown(benchmark::State& state) {
+// Leaving a crowded battle: the scene with all its nodes, and the actions and timers they run, torn
+// down at once. Reports nanoseconds per node, which stays flat only if teardown is linear in the
+// node count; the bare crowd gives the cost of the nodes alone.
+void sceneTeardown(benchmark::State& state, Load load) {
     const int count = static_cast<int>(state.range(0));
     ke::Director* director = ke::Director::getInstance();
+    long ticks = 0;
     double nanoseconds = 0;
     for (auto _ : state) {
-        director->reset();
-        ke::Scene* scene = ke::Scene::create();
-        director->runWithScene(scene);
-        director->mainLoop(0);
-        for (int i = 0; i < count; ++i) {
-            ke::Node* node = ke::Node::create();
-            scene->addChild(node);
-            node->runAction(ke::RepeatForever::create(ke::Sequence::create(
-                ke::MoveBy::create(0.5f, ke::Vec2(12, -8)), ke::ScaleTo::create(0.5f, 1.5f))));
-            node->schedule([](float) {}, 0.1f, "tick");
-        }
-        ke::AutoreleasePool::getInstance()->clear();
+        showCrowd(director, count, load, ticks);
         auto start = std::chrono::steady_clock::now();
         director->reset();
         nanoseconds +=
@@ -81,7 +87,10 @@
     state.counters["ns_per_node"] = nanoseconds / (static_cast<double>(state.iterations()) * count);
 }
 
-BENCHMARK(sceneTeardown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneTeardown, bare, kBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneTeardown, actions, kActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneTeardown, timers, kTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneTeardown, both, kBoth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
